The table-driven parser tests for time stamps, IF/ELSE, and statements and assignments each carry their own copy of the loop that compares a printed tree and a failure list. Each then repeats the comparison by hand for a file that ends inside its block. Those hand-written checks also take the first block without first checking that there is one. Please have these three tests state only their sources and expected results, with the comparison kept in one place. No expectation may be lost, and a mismatch must still show which source caused it.

The loops at the end of the three tests are the same five lines: call `body(c.lines)`, compare `tree`, compare `failures`, and stream `c.lines` into both messages. After each loop comes a second form of the same comparison. It parses a complete source, looks at the statements of `blocks()[0]`, and compares `failures(*file)` with a literal vector. So one idea, "this source gives this tree and these failures", is written six times in two styles.

The second style exists because `body` can only parse lines that it wraps in `{ T` and `}`. The extra sources are about files that stop before the closing bracket, so they cannot go through that wrapper, and each test falls back to `parse` directly. In doing so it loses what `body` provides: the check that there is exactly one block, and the guard that avoids indexing an empty vector. If the parser ever returned no block for `[ T\nGO\n0:30\n`, `file->blocks()[0]` would be undefined behaviour instead of a readable test failure.

I therefore separate the two jobs that `body` does now. `onlyBlock` takes a complete source, parses it, checks the block count and returns the printed statements with the failures. `body` keeps its name, parameter and return type, and only adds the wrapper before calling `onlyBlock`. Any test that reads `tree` and `failures` from the result of `body` keeps working, because both members stay. On top of that, `expectBody` compares a `Body` with the expected tree and failure list.

A mismatch in a table row is only useful if the message says which row it was, so the source has to reach `expectBody`. I could pass it as a further argument, but then every call would give the same text twice, and the two could drift apart. Storing it in `Body` as `source` avoids that. The visible effect is that a message for a table row now prints the whole wrapped source instead of the bare lines. That text still contains the lines, and it also matches the line numbers in the failure texts, which count the `{ T` header as line 1.

Another option is one shared case struct with a helper that takes the whole vector. I decide against it because the structs sit with their own tables, and the unterminated sources would still need a separate path. Calling `expectBody` once per row serves both uses. The cost is that gtest now reports the line inside `expectBody` rather than the line in the test. The test name and the printed source make up for that.

Take the row `307445734561825860:7 GO`. At present `body` parses it inside the wrapper, and the loop compares the tree with `GO ts=9223372036854775807` and the failures with an empty list. With `expectBody(body(c.lines), c.tree, c.failures)` the same text is parsed and the same two values are compared. For `[ T\nGO\n0:30\n` the present code compares the dump with `GO` and the failures with the two entries for line 3. The new call compares the same values, and `onlyBlock` first checks that the count is 1. The source has a single header, `[ T`, so that additional check holds.

The statements test needs a closer look, because its last source, `{ T\n~1 =\n`, is checked with `body.empty()` rather than through `dump`. `dump` of an empty list returns an empty string, and every statement prints at least its `op`, so an expected tree of `""` says the same thing. That relies on the parser never making a statement with an empty `op`, which is consistent with `ScriptStmt` describing it as an upper-case name or one of the parser's kinds. A braced list of literals converts to the `std::vector<std::string>` parameter through its initializer-list constructor, so two-entry lists are safe.

No new test case is needed, since the existing expectations are the check on this change. What has to stay pinned is that all three tables still run every row, and that the three unterminated sources keep their exact trees and both of their failure texts, in order. The one thing that becomes stricter is the block count for those three sources.

@@ -70,16 +70,29 @@
     return out;
 }
 
-// The body of a routine written around the given lines, with the file's failures.
+// The printed body of a source's only block, with the file's failures and the source itself.
 struct Body {
     std::string tree;
     std::vector<std::string> failures;
+    std::string source;
 };
 
+// Takes a complete source, which may end inside its block.
+Body onlyBlock(const std::string& source) {
+    const ScriptFilePtr file = parse(source);
+    EXPECT_EQ(file->blocks().size(), 1u) << source;
+    return {file->blocks().empty() ? "" : dump(file->blocks()[0]->body), failures(*file), source};
+}
+
+// The same for a routine written around the given lines.
 Body body(const std::string& lines) {
-    const ScriptFilePtr file = parse("{ T\n" + lines + "\n}\n");
-    EXPECT_EQ(file->blocks().size(), 1u) << lines;
-    return {file->blocks().empty() ? "" : dump(file->blocks()[0]->body), failures(*file)};
+    return onlyBlock("{ T\n" + lines + "\n}\n");
+}
+
+// A mismatch prints the source, which tells the rows of a table apart.
+void expectBody(const Body& b, const std::string& tree, const std::vector<std::string>& wanted) {
+    EXPECT_EQ(b.tree, tree) << b.source;
+    EXPECT_EQ(b.failures, wanted) << b.source;
 }
 
 TEST(ScriptParser, BlocksTablesAndDefinitions) {
@@ -202,16 +215,10 @@
         {"307445734561825860:15 GO", "", {"2 307445734561825860:15 GO: time stamp out of range"}},
         {"307445734561825860:7 GO", "GO ts=9223372036854775807", {}},
     };
-    for (const Case& c : cases) {
-        const Body b = body(c.lines);
-        EXPECT_EQ(b.tree, c.tree) << c.lines;
-        EXPECT_EQ(b.failures, c.failures) << c.lines;
-    }
+    for (const Case& c : cases) expectBody(body(c.lines), c.tree, c.failures);
     // A stamp on the last line has no statement to take it.
-    const ScriptFilePtr file = parse("[ T\nGO\n0:30\n");
-    EXPECT_EQ(dump(file->blocks()[0]->body), "GO");
-    EXPECT_EQ(failures(*file), (std::vector<std::string>{"3 0:30: time stamp without statement",
-                                                          "3 0:30: the file ends inside block T"}));
+    expectBody(onlyBlock("[ T\nGO\n0:30\n"), "GO",
+               {"3 0:30: time stamp without statement", "3 0:30: the file ends inside block T"});
 }
 
 // An ELSE goes to the nearest IF, so in the nested case the outer IF has no else list. THEN may be
@@ -258,16 +265,10 @@
         {"ELSE GO\nGO", "GO", {"2 ELSE GO: ELSE without IF"}},
         {"IF X", "", {"2 IF X: missing body"}},
     };
-    for (const Case& c : cases) {
-        const Body b = body(c.lines);
-        EXPECT_EQ(b.tree, c.tree) << c.lines;
-        EXPECT_EQ(b.failures, c.failures) << c.lines;
-    }
+    for (const Case& c : cases) expectBody(body(c.lines), c.tree, c.failures);
     // With nothing after the IF at all.
-    const ScriptFilePtr file = parse("{ T\nGO\nIF X THEN\n");
-    EXPECT_EQ(dump(file->blocks()[0]->body), "GO");
-    EXPECT_EQ(failures(*file), (std::vector<std::string>{"3 IF X THEN: missing body",
-                                                          "3 IF X THEN: the file ends inside block T"}));
+    expectBody(onlyBlock("{ T\nGO\nIF X THEN\n"), "GO",
+               {"3 IF X THEN: missing body", "3 IF X THEN: the file ends inside block T"});
 }
 
 // CASE and DEFAULT are statements in the SWITCH body and do not hold the lines after them. With
@@ -369,16 +370,9 @@
         {"FOO 1", "", {"2 FOO 1: unrecognised statement"}},
         {"( GO", "", {"2 ( GO: unrecognised statement"}},
     };
-    for (const Case& c : cases) {
-        const Body b = body(c.lines);
-        EXPECT_EQ(b.tree, c.tree) << c.lines;
-        EXPECT_EQ(b.failures, c.failures) << c.lines;
-    }
+    for (const Case& c : cases) expectBody(body(c.lines), c.tree, c.failures);
     // A value missing at the end of the file.
-    const ScriptFilePtr file = parse("{ T\n~1 =\n");
-    EXPECT_TRUE(file->blocks()[0]->body.empty());
-    EXPECT_EQ(failures(*file),
-              (std::vector<std::string>{"2 ~1 =: missing value", "2 ~1 =: the file ends inside block T"}));
+    expectBody(onlyBlock("{ T\n~1 =\n"), "", {"2 ~1 =: missing value", "2 ~1 =: the file ends inside block T"});
 }
 
 // fixElse replaces a one-character first token with the statement word it stands for, provided
